The partial repaint test compares the simulated window with a full repaint only at the end of a run in which frames alone change the picture. Soloing a band, switching one off or bypassing between frames is never compared, although stale pixels could remain there. We want those switches covered at scales 1 and 1.5, right after each switch and again after further frames. The comparison should also judge alpha, which its limit on the size of a difference ignores today, and the device-pixel scale test should say where and by how much pixels differ.

PartialRepaintsLeaveThePixelsOfAFullRepaint builds a window around a PeerScreen, plays eight frames of a vowel through it, and compares the pixels gathered from partial rounds with the whole tree painted afresh. That comparison happens once per scale, after the last frame. During the run no parameter changes, so frames are the only source of repaint requests that the test exercises.

The view reacts to more than frames. It holds callbacks for the bypass, solo and band parameters, and the band background and the split-frequency handle follow the bypass too. A switch can change the colours of the axis labels and the ground, and it changes which curves the next frames contain. If one of those paths asked for too small an area, old pixels would stay on a real window until something else repainted them.

RegionsFollowBypassSoloAndTheBandSwitches and AxisLabelColourFollowsBypassAndTheHandle do flip these parameters, but the first reads renderer settings and the second paints the whole view into a fresh image. Neither can notice a missing repaint request. PeerScreen is the tool that can, because its pixels only change where something was requested.

The obstacle is that the window setup and the comparison are both written out inside the one test. The setup is about thirty lines of component placement, and the comparison is a nested loop with its own counters. Copying both into a second test would leave two versions to keep in step, so I move the setup and the check into a PeerWindow class and the pixel loop into a small PixelDifference struct, and let both tests use them.

I considered adding the switches to the existing frame loop instead. That would mix two questions, since the current test also asserts that the partial rounds reach the label row and the handle's line, and a switch that repaints everything would blur what those rounds mean. A separate test keeps the existing one as it is: six scale cases, eight frames each, and more than four partial rounds.

The present comparison has a weakness of its own. The variable largest takes the maximum over red, green and blue, while alpha only counts through the inequality of the two colours. Take one pixel with the same red, green and blue in both images, but alpha 255 in the full repaint and 200 on the screen. Today differing becomes 1 and largest stays 0, so both limits, 4 pixels and 2 levels, are met. With alpha included, largest becomes 55 and the check on levelsOfRounding fails, as it should.

The limits themselves stay at 2 levels and 4 pixels. The comment that justifies them, about the float arithmetic of a translated context moving an anti-aliased edge by one coverage step, moves along with the check. It says that the effect does not depend on the number of rounds, so the same limits suit a run that compares repeatedly.

AtEachScaleTheImageHasTheDevicePixelsAndIsShownPixelForPixel has a third pixel loop, which demands equality away from the handle and reports only a count. It can use PixelDifference with a list of rectangles: the plot minus the columns around the handle. I have to keep exactly the same columns, otherwise the check would loosen. At scale 1.5 the handle for 640 Hz is at about 686.3 device pixels and the reach is 18, so the present condition skips columns 669 to 704. Taking the ceiling of 668.3 and one past the floor of 704.3 gives the range from 669 up to but excluding 705, which is the same set. Rounding outward to the smallest integer container would have skipped column 668 as well.

That loop reads through getPixelAt, whereas PixelDifference reads rows from BitmapData and therefore needs the area to lie inside both images. I assert that the painted and rendered images have equal bounds before comparing. The row comparison with memcmp remains as a quick way past identical rows, and only rows that differ are examined pixel by pixel.

The new test starts from an unchanged state and then applies solo on the low band, solo off, high band off, bypass on, high band on while bypassed, and bypass off. Each step leaves the earlier settings in force, and the last ones restore both bands and an active plug-in, so the second scale starts where the first did. Switching a band while bypassed matters because the renderer then uses different passes for the same regions.

After each switch the test delivers pending messages, runs one peer round and compares at once. A switch that only affects the next frame may request nothing, and then paintRequested returns false. That is acceptable, because the pixels must equal a full repaint either way, and this is why I do not assert the return value there. Four frames follow and a second comparison, which catches stale labels or curves that a partial round would put beside new ones.

The test must not pass without partial rounds, so every step expects at least one of its four frames to repaint only part of the window. The window reaches 58 units above the view and 22 below it, so even a repaint of the whole view counts as partial, while a request from the background covering all of the content does not. One round is a modest requirement, but it proves that the frames reached the screen after the switch.

Determinism needs the same care as in the current test. The view's render job may take a turn before stop() and leave a different frame waiting, so the queues are drained after stopping. I put creating the view, stopping its renderer and draining into makeSteppedView, and feeding 0.07 seconds, rendering one step and dispatching into stepFrame. Both tests reset the fixture's view before the two seconds of warm-up, so that no renderer asks for frames while the vowel plays in.

Scales 1 and 1.5 are enough for the switches. Scale 1 is the plain case, and at 1.5 the view's origin is at device row 87 while the handle's line falls between device columns, so rounding takes part. The other display scales and the content transform stay covered by the existing test, and repeating all six for seven steps with two full comparisons each would cost time without asking a new question. Snapshots of both images are still saved under a name per step, which should make a failure easy to look at.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <functional>
 
 using spectral_test::setParameter;
 using test_support::mouseEventOn;
@@ -24,6 +27,23 @@
 {
 protected:
     static constexpr int plotBottom = height - SpectralView::labelBandHeight;
+
+    /** A new view that gets only the frames stepFrame asks for. Whether its job took a turn before
+        stop() decides which frame waits in the queues; from an empty queue on, each step gets the
+        first frame of its own audio. */
+    void makeSteppedView (spectral_test::SignalFeeder& feeder)
+    {
+        view = std::make_unique<SpectralView> (editor);
+        view->getEnvelopeRenderer().stop();
+        feeder.drainSpectra();
+    }
+
+    void stepFrame (spectral_test::SignalFeeder& feeder, const std::function<float (juce::int64)>& signal)
+    {
+        feeder.feed (signal, 0.07);
+        view->getEnvelopeRenderer().renderStep();
+        test_support::dispatchPendingMessages();
+    }
 
     /** The most opaque pixel in the band of axis labels. */
     juce::Colour strongestLabelPixel()
@@ -35,6 +55,53 @@
                 if (const auto c = image.getPixelAt (x, y); c.getAlpha() > strongest.getAlpha())
                     strongest = c;
         return strongest;
+    }
+};
+
+/** Where and by how much the pixels of two images differ. */
+struct PixelDifference
+{
+    int count = 0;
+    int largest = 0; // of any channel, alpha included
+    juce::Rectangle<int> bounds;
+
+    /** Compares the pixels inside the area, which must lie within both images. */
+    static PixelDifference between (const juce::Image& expectedImage, const juce::Image& actualImage,
+                                    const juce::RectangleList<int>& area)
+    {
+        const juce::Image::BitmapData expected (expectedImage, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData actual (actualImage, juce::Image::BitmapData::readOnly);
+        PixelDifference result;
+        for (const auto& r : area)
+        {
+            const auto rowBytes = static_cast<std::size_t> (r.getWidth() * expected.pixelStride);
+            for (int y = r.getY(); y < r.getBottom(); ++y)
+                if (std::memcmp (expected.getPixelPointer (r.getX(), y),
+                                 actual.getPixelPointer (r.getX(), y), rowBytes) != 0)
+                    for (int x = r.getX(); x < r.getRight(); ++x)
+                        result.add ({ x, y, 1, 1 }, expected.getPixelColour (x, y),
+                                    actual.getPixelColour (x, y));
+        }
+        return result;
+    }
+
+    juce::String toString() const
+    {
+        return juce::String (count) + " pixels off by up to " + juce::String (largest) + " / 255 in " +
+               bounds.toString();
+    }
+
+private:
+    void add (juce::Rectangle<int> pixel, juce::Colour a, juce::Colour b)
+    {
+        if (a == b)
+            return;
+
+        ++count;
+        largest = std::max ({ largest, std::abs (a.getAlpha() - b.getAlpha()),
+                              std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
+                              std::abs (a.getBlue() - b.getBlue()) });
+        bounds = bounds.isEmpty() ? pixel : bounds.getUnion (pixel);
     }
 };
 
@@ -275,13 +342,14 @@
 
         // Exactly what the renderer drew.
         ASSERT_FALSE (test_support::isBlank (rendered.getClippedImage (plot)));
-        int differing = 0;
-        for (int y = plot.getY(); y < plot.getBottom(); ++y)
-            for (int x = plot.getX(); x < plot.getRight(); ++x)
-                if (std::abs (static_cast<float> (x) - handleX) > 12.0f * c.scale &&
-                    painted.getPixelAt (x, y) != rendered.getPixelAt (x, y))
-                    ++differing;
-        EXPECT_EQ (differing, 0) << "device pixels that differ from the rendered image";
+        ASSERT_TRUE (painted.getBounds() == rendered.getBounds());
+        const auto reach = 12.0f * c.scale;
+        juce::RectangleList<int> awayFromHandle (plot);
+        awayFromHandle.subtract (juce::Rectangle<int>::leftTopRightBottom (
+            static_cast<int> (std::ceil (handleX - reach)), plot.getY(),
+            static_cast<int> (std::floor (handleX + reach)) + 1, plot.getBottom()));
+        const auto difference = PixelDifference::between (rendered, painted, awayFromHandle);
+        EXPECT_EQ (difference.count, 0) << "differs from the rendered image: " << difference.toString();
 
         view.reset();
         test_support::dispatchPendingMessages();
@@ -471,12 +539,73 @@
     juce::RectangleList<int> requested, lastArea;
 };
 
+/** A window on a PeerScreen with the view below the header on the band background, as the editor
+    places it: its origin then falls between device pixels at some scales. */
+class PeerWindow
+{
+public:
+    static constexpr int viewTop = 58;
+
+    /** The scale is the display's, or that of a content transform above the view. */
+    PeerWindow (Editor& editor, SpectralView& view, juce::Point<int> viewSize, float scale,
+                bool contentTransform)
+        : background (editor)
+    {
+        const juce::Point<int> contentSize { viewSize.x, viewTop + viewSize.y + 22 };
+        deviceSize = SpectralView::imageSizeFor (contentSize, scale);
+        root.addAndMakeVisible (content);
+        content.addAndMakeVisible (background);
+        content.addAndMakeVisible (view);
+        content.setSize (contentSize.x, contentSize.y);
+        background.setBounds (content.getLocalBounds());
+        view.setBounds (0, viewTop, viewSize.x, viewSize.y);
+
+        if (contentTransform)
+            content.setTransform (juce::AffineTransform::scale (scale));
+        const auto rootSize = contentTransform ? deviceSize : contentSize;
+        root.setSize (rootSize.x, rootSize.y);
+        root.setVisible (true);
+        screen = &PeerScreen::attachTo (root, contentTransform ? 1.0f : scale);
+    }
+
+    PeerScreen& getScreen() noexcept { return *screen; }
+
+    /** One round of the peer; true when it painted something, but not the whole window. */
+    bool repaintInPart()
+    {
+        return screen->paintRequested() &&
+               ! screen->getLastArea().containsRectangle ({ deviceSize.x, deviceSize.y });
+    }
+
+    /** Compares every pixel on the screen with the whole tree painted afresh. */
+    void expectPixelsOfAFullRepaint (const juce::String& snapshotName) const
+    {
+        const auto all = screen->paintAll();
+        const auto difference = PixelDifference::between (all, screen->getPixels(),
+                                                          juce::RectangleList<int> (all.getBounds()));
+        // A round paints through a context whose origin is its area's corner, and the float
+        // arithmetic of that translation can move an anti-aliased edge across one of the 256 steps
+        // of its coverage: a single pixel one level off, as on a real window, whatever the number of
+        // rounds (seen at 1.5 and 2 when frames were skipped). Painting strips over one another
+        // instead would add up to many levels over many pixels.
+        constexpr int levelsOfRounding = 2, pixelsOfRounding = 4;
+        EXPECT_LE (difference.largest, levelsOfRounding) << difference.toString();
+        EXPECT_LE (difference.count, pixelsOfRounding) << difference.toString();
+
+        test_support::saveSnapshot (screen->getPixels(), snapshotName);
+        test_support::saveSnapshot (all, snapshotName + "-full");
+    }
+
+private:
+    juce::Component root, content;
+    SplitFrequencyBackground background;
+    juce::Point<int> deviceSize;
+    PeerScreen* screen = nullptr; // owned by root
+};
+
 TEST_F (SpectralViewTest, PartialRepaintsLeaveThePixelsOfAFullRepaint)
 {
-    // The view below the header on the band background, as the editor places it: its origin then
-    // falls between device pixels at some scales.
-    constexpr int viewTop = 58;
-    const juce::Point<int> contentSize { width, viewTop + height + 22 };
+    constexpr int viewTop = PeerWindow::viewTop;
     // No renderer asks for frames while the vowel plays in: the analysers go idle and restart their
     // smoothing at the first request below. With the fixture's view asking whenever its thread ran,
     // how much of the vowel the smoothing had seen varied from run to run.
@@ -493,49 +622,20 @@
     for (const auto& [scale, contentTransform] : cases)
     {
         SCOPED_TRACE (juce::String (scale, 4) + (contentTransform ? " content transform" : " display scale"));
-        juce::Component root, content;
-        SplitFrequencyBackground background (editor);
-        view = std::make_unique<SpectralView> (editor);
-        view->getEnvelopeRenderer().stop();
-        // Whether the job took a turn before stop() decides which frame waits in the queues; from an
-        // empty queue on, each step below gets the first frame of its own audio.
-        feeder.drainSpectra();
-        root.addAndMakeVisible (content);
-        content.addAndMakeVisible (background);
-        content.addAndMakeVisible (*view);
-        content.setSize (contentSize.x, contentSize.y);
-        background.setBounds (content.getLocalBounds());
-        view->setBounds (0, viewTop, width, height);
-
-        const auto deviceSize = SpectralView::imageSizeFor (contentSize, scale);
-        if (contentTransform)
-        {
-            content.setTransform (juce::AffineTransform::scale (scale));
-            root.setSize (deviceSize.x, deviceSize.y);
-        }
-        else
-        {
-            root.setSize (contentSize.x, contentSize.y);
-        }
-
-        root.setVisible (true);
-        auto& screen = PeerScreen::attachTo (root, contentTransform ? 1.0f : scale);
-        ASSERT_TRUE (screen.paintRequested()) << "the first round paints everything";
+        makeSteppedView (feeder);
+        PeerWindow window (editor, *view, { width, height }, scale, contentTransform);
+        ASSERT_TRUE (window.getScreen().paintRequested()) << "the first round paints everything";
 
         // Frames of a moving vowel, each repainted where it changed.
         int partialRounds = 0;
         juce::RectangleList<int> repaintedInPart;
         for (int frame = 0; frame < 8; ++frame)
         {
-            feeder.feed (vowel, 0.07);
-            view->getEnvelopeRenderer().renderStep();
-            test_support::dispatchPendingMessages();
-
-            if (screen.paintRequested() &&
-                ! screen.getLastArea().containsRectangle ({ deviceSize.x, deviceSize.y }))
+            stepFrame (feeder, vowel);
+            if (window.repaintInPart())
             {
                 ++partialRounds;
-                repaintedInPart.add (screen.getLastArea());
+                repaintedInPart.add (window.getScreen().getLastArea());
             }
         }
         EXPECT_GT (partialRounds, 4);
@@ -550,45 +650,62 @@
             inDevicePixels ({ handleX - 0.5f, viewTop, 1.0f, plotBottom })));
 
         // Every pixel, the label row and the handle's line included.
-        const auto all = screen.paintAll();
-        const juce::Image::BitmapData expected (all, juce::Image::BitmapData::readOnly);
-        const juce::Image::BitmapData actual (screen.getPixels(), juce::Image::BitmapData::readOnly);
-        const auto lineBytes = static_cast<std::size_t> (expected.width * expected.pixelStride);
-        int differing = 0, largest = 0;
-        juce::Rectangle<int> where;
-        for (int y = 0; y < expected.height; ++y)
+        window.expectPixelsOfAFullRepaint ("partialRepaints-" + juce::String (scale, 3) +
+                                           (contentTransform ? "-content" : "-display"));
+        view.reset();
+    }
+}
+
+TEST_F (SpectralViewTest, SwitchesBetweenFramesLeaveThePixelsOfAFullRepaint)
+{
+    // As above, no renderer asks for frames while the vowel plays in.
+    view.reset();
+    spectral_test::SignalFeeder feeder { processor };
+    const auto vowel = spectral_test::makeLoopedVowel();
+    feeder.feed (vowel, 2.0);
+
+    struct Step
+    {
+        const char* state;
+        const char* parameter;
+        float value;
+    };
+    // Each step keeps what the earlier ones set; after the last one everything is on again.
+    const Step steps[] = {
+        { "bothBands", "soloBand", 0.0f },           { "lowSolo", "soloBand", 1.0f },
+        { "soloEnded", "soloBand", 0.0f },           { "highOff", "highBandOnOff", 0.0f },
+        { "bypassed", "bypass", 1.0f },              { "highOnBypassed", "highBandOnOff", 1.0f },
+        { "activeAgain", "bypass", 0.0f },
+    };
+
+    for (const auto scale : { 1.0f, 1.5f })
+    {
+        makeSteppedView (feeder);
+        PeerWindow window (editor, *view, { width, height }, scale, false);
+        ASSERT_TRUE (window.getScreen().paintRequested()) << "the first round paints everything";
+
+        for (const auto& step : steps)
         {
-            if (std::memcmp (expected.getLinePointer (y), actual.getLinePointer (y), lineBytes) == 0)
-                continue;
-
-            for (int x = 0; x < expected.width; ++x)
+            const auto name = "switches-" + juce::String (scale, 1) + "-" + step.state;
+            SCOPED_TRACE (name);
+
+            // The switch alone; one that only changes the next frame may ask for no repaint.
+            setParameter (processor, step.parameter, step.value);
+            test_support::dispatchPendingMessages();
+            window.getScreen().paintRequested();
+            window.expectPixelsOfAFullRepaint (name);
+
+            // Then the frames drawn under it.
+            int partialRounds = 0;
+            for (int frame = 0; frame < 4; ++frame)
             {
-                const auto a = expected.getPixelColour (x, y);
-                const auto p = actual.getPixelColour (x, y);
-                if (a == p)
-                    continue;
-
-                ++differing;
-                largest = std::max ({ largest, std::abs (a.getRed() - p.getRed()),
-                                      std::abs (a.getGreen() - p.getGreen()),
-                                      std::abs (a.getBlue() - p.getBlue()) });
-                where = where.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : where.getUnion ({ x, y, 1, 1 });
+                stepFrame (feeder, vowel);
+                if (window.repaintInPart())
+                    ++partialRounds;
             }
+            EXPECT_GT (partialRounds, 0);
+            window.expectPixelsOfAFullRepaint (name + "-frames");
         }
-        // A round paints through a context whose origin is its area's corner, and the float
-        // arithmetic of that translation can move an anti-aliased edge across one of the 256 steps
-        // of its coverage: a single pixel one level off, as on a real window, whatever the number of
-        // rounds (seen at 1.5 and 2 when frames were skipped). Painting strips over one another
-        // instead would add up to many levels over many pixels.
-        constexpr int levelsOfRounding = 2, pixelsOfRounding = 4;
-        EXPECT_LE (largest, levelsOfRounding) << "in " << where.toString();
-        EXPECT_LE (differing, pixelsOfRounding)
-            << "off by up to " << largest << " / 255 in " << where.toString();
-
-        const auto name =
-            "partialRepaints-" + juce::String (scale, 3) + (contentTransform ? "-content" : "-display");
-        test_support::saveSnapshot (screen.getPixels(), name);
-        test_support::saveSnapshot (all, name + "-full");
         view.reset();
     }
 }
